A raw ESC/P job ignores the number of copies it was submitted with: `print_raw` discards its options, so a request for three copies prints one, and the job ends as if all were well. Raw jobs should print as many copies as requested, the same as if the document had been submitted that many times, with the bytes unchanged and nothing sent between copies. While several copies print, job-state-message should name the current copy, and afterwards how many were printed. Read and write errors in the log should name the copy too. Single-copy jobs and listings should behave as today.

`print_raw` receives a `pappl_pr_options_t*`, but the parameter name is commented out, and the function passes only the job's filename to `copy_to_device` with `listing` set to false. The copy loop reads the file until `read` returns 0 and then stops. The requested copy count therefore has no influence on what reaches the printer. Nothing tells the user that the request was only partly met either, because the job returns success after one pass.

The count is available in `options->copies`, so the work is to carry it into the loop. `copy_to_device` is declared in a header with four parameters, and the text job calls it with `listing` true. I keep that signature and its meaning of exactly one copy. The body moves into a file-local `send_copies` that takes a small `Copies` value, and `copy_to_device` becomes a one-line call with the default of one copy. The text job probably deals with copies when it composes its listing, which is worth checking, but its output does not change here in any case.

The simplest alternative is to call `copy_to_device` several times from `print_raw`. That fits badly with how a job ends. A cancelled job returns whatever `ok` holds, which can be true, so the caller could not tell a finished copy from a stopped one. A cancellation seen at the first read of a later call would also look like a job that has sent nothing, because `sent` starts at 0 in each call, and the closing bytes from `cut_short_bytes` would be skipped although earlier copies are already on paper.

So the repetition belongs at the read. `read_copies` behaves like `read`, except that at the end of the file it rewinds with `lseek` and reads again while copies are left. The loop around it keeps its shape, and `sent`, `stopped` and the device flush cover the whole job. The check with `job_stops` directly follows each read, so it also runs at the start of every copy. That matters for a short document with many copies, which would otherwise be hard to stop.

Take a document of 100,000 bytes submitted with three copies. Today the reads return 65,536, then 34,464, then 0, and the printer gets 100,000 bytes. With `read_copies`, the 0 at the end of the first pass leads to a rewind and a fresh 65,536 bytes, and the same happens after the second pass. The loop sees 0 only after the third pass, and 300,000 bytes have gone out. With one copy, `current` already equals `wanted`, so the first 0 is returned as it is and the total stays 100,000.

I send nothing between the copies. It is tempting to add a form feed so that each copy starts on a new sheet, but a raw stream may already end with a form feed, possibly followed by a reset command, and an extra one would then waste a sheet. This code does not interpret ESC/P, so it cannot tell. Sending the document again unchanged gives what submitting it again gives, which is easy to explain. A document that ends in the middle of a sheet has its next copy start there, just as a second job would.

With several copies on a slow printer, people want to know where the job is. I set job-state-message to "Printing copy 2 of 3." when the first block of a copy is about to be written, and a local `shown` keeps the message from being set again for every block. After the flush, the message becomes "Printed 3 of 3 copies." or a smaller first number. A single-copy job gets neither message, so its job-state-message is left alone.

The final number needs some care. `current` advances only when the previous copy has been read to its end, and each block is written before the next read, so `current - 1` copies have been sent whole whenever the loop is left early. When the last read returns 0, the last copy is complete as well and the number is `wanted`. Suppose the 100,000-byte job is cancelled after the first block of its second copy. The next read returns 34,464 bytes, the stop is noticed, `current` is 2, and the message reads "Printed 1 of 3 copies."

A shutdown keeps its own message. The `refuse_job` call with `INTERRUPTED_BY_SHUTDOWN` comes after the flush, and therefore after the copy count is set, so a job that SIGTERM cuts short still ends with that text and its aborted reason. The final copy count is also skipped when `sent` is 0. A job cancelled before its first byte does not gain a message, and neither does an empty document, for which the read after the rewind returns 0 again and ends the loop.

Errors need little more. If `lseek` fails, `read_copies` returns -1 with errno set, and the existing branch for `got < 0` reports it as a read failure. I advance `current` before the rewind, so that such a failure is attributed to the copy that could not start and the finished one is still counted. The two log messages gain " in copy 2 of 3" through `copy_place`, which returns an empty string for one copy and so leaves today's texts intact. In the read branch I save the `strerror` text first, because building another string could disturb errno before it is used.

In `print_raw` I accept null options and any count below 2 as one copy, so a caller that provides no useful number gets what it gets now. I start from the default `Copies` and override `wanted` only for a count above 1. Anything else a raw job carries in its options still has no effect, because the document is sent as it stands.

A test should submit a short raw document with three copies and expect its bytes three times in a row with nothing between them, then repeat this with a document larger than 65,536 bytes, so that a copy spans several reads. One copy should produce the document once and no copy message. A cancellation during the second of three copies should leave the closing bytes at the end of the output and "Printed 1 of 3 copies." as the message. A listing sent through `copy_to_device` should come out once.

@@ -18,6 +18,28 @@
 
 constexpr std::size_t COPY_BYTES = 1 << 16;
 
+// The copies of a document that one job sends, one after the other.
+struct Copies {
+  int wanted = 1;
+  int current = 1;  // the one being read; those before it were read to their end
+};
+
+// Reads the next bytes of the document; at its end, from its start again while copies are left.
+// Returns what read() does: 0 once the last copy is read, -1 with errno set on a failure.
+ssize_t read_copies(int fd, char* bytes, std::size_t count, Copies& copies) {
+  const ssize_t got = read(fd, bytes, count);
+  if (got != 0 || copies.current >= copies.wanted) return got;
+  ++copies.current;
+  if (lseek(fd, 0, SEEK_SET) < 0) return -1;
+  return read(fd, bytes, count);
+}
+
+// The place in a job of several copies, for messages: " in copy 2 of 3"; empty for one copy.
+std::string copy_place(const Copies& copies) {
+  if (copies.wanted <= 1) return {};
+  return " in copy " + std::to_string(copies.current) + " of " + std::to_string(copies.wanted);
+}
+
 }  // namespace
 
 bool write_device(pappl_device_t* device, const void* bytes, std::size_t count) {
@@ -35,7 +57,11 @@
   return bytes;
 }
 
-bool copy_to_device(pappl_job_t* job, const char* path, pappl_device_t* device, bool listing) {
+namespace {
+
+// Copies a file to the device as often as `copies` asks, with nothing between the copies.
+bool send_copies(pappl_job_t* job, const char* path, pappl_device_t* device, bool listing,
+                 Copies copies) {
   const App* app = app_of(papplJobGetPrinter(job));
   const int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
   if (fd < 0) {
@@ -50,7 +76,8 @@
   bool after_cr = false;  // the last byte sent was a CR
   std::size_t sent = 0;
   ssize_t got = 0;
-  while ((got = read(fd, buffer.get(), COPY_BYTES)) > 0) {
+  int shown = 0;  // the copy that job-state-message names
+  while ((got = read_copies(fd, buffer.get(), COPY_BYTES, copies)) > 0) {
     std::size_t count = static_cast<std::size_t>(got);
     if (!finishing_row && job_stops(job, app)) {
       // A listing goes on to the end of the row it is in, where no command is left open; a
@@ -70,8 +97,13 @@
         }
       }
     }
+    if (copies.wanted > 1 && copies.current != shown) {
+      shown = copies.current;
+      papplJobSetMessage(job, "Printing copy %d of %d.", shown, copies.wanted);
+    }
     if (!write_device(device, buffer.get(), count)) {
-      papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to write to the printer.");
+      papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to write to the printer%s.",
+                  copy_place(copies).c_str());
       ok = false;
       break;
     }
@@ -80,7 +112,9 @@
     if (stopped) break;
   }
   if (got < 0) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to read \"%s\": %s", path, std::strerror(errno));
+    const std::string problem = std::strerror(errno);
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to read \"%s\"%s: %s", path,
+                copy_place(copies).c_str(), problem.c_str());
     ok = false;
   }
   close(fd);
@@ -89,11 +123,22 @@
     ok = write_device(device, end.data(), end.size());
   }
   papplDeviceFlush(device);
+  if (copies.wanted > 1 && sent > 0) {
+    // The copies before the current one went out whole; at the end of the last one, it did too.
+    const int printed = got == 0 ? copies.wanted : copies.current - 1;
+    papplJobSetMessage(job, "Printed %d of %d copies.", printed, copies.wanted);
+  }
   if (app && app->stopping && !papplJobIsCanceled(job) && (stopped || sent == 0)) {
     refuse_job(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, INTERRUPTED_BY_SHUTDOWN);
     return false;
   }
   return ok;
+}
+
+}  // namespace
+
+bool copy_to_device(pappl_job_t* job, const char* path, pappl_device_t* device, bool listing) {
+  return send_copies(job, path, device, listing, Copies{});
 }
 
 void refuse_job(pappl_job_t* job, pappl_jreason_t reason, const std::string& message) {
@@ -102,8 +147,12 @@
   papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
 }
 
-bool print_raw(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* device) {
-  return copy_to_device(job, papplJobGetFilename(job), device, false);
+bool print_raw(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
+  // A further copy is the document sent again, as if it had been submitted again: whether it
+  // ends at the top of a sheet is not known here, so no form feed goes between the copies.
+  Copies copies;
+  if (options && options->copies > 1) copies.wanted = options->copies;
+  return send_copies(job, papplJobGetFilename(job), device, false, copies);
 }
 
 }  // namespace quarndel::printer_app
